SdlRendererTest is meant to run on SDL's dummy video driver, but an SDL_VIDEODRIVER variable in the developer's environment silently wins. The tests then open a real window or skip with a misleading reason. They should use the dummy driver whatever the environment says, and fail if another is active.

SetUp asks for the dummy driver through SDL_SetHint, which sets a hint at normal priority. SDL ranks an environment variable of the same name above a normal hint: the call then changes nothing and returns SDL_FALSE, and SetUp drops that result. So on a machine where SDL_VIDEODRIVER is set, the fixture has no say in the driver, and nothing tells the developer so.

With SDL_VIDEODRIVER=x11 on a desktop, SdlRenderer(320, 480) probably opens a real window today. The window manager may then resize it or send its own focus events, which mix with the ones the tests push. With SDL_VIDEODRIVER set to a name SDL does not know, starting video fails, SdlRenderer throws, and every test in the fixture is skipped with "no dummy video driver", although that driver was never tried. With the hint at SDL_HINT_OVERRIDE, SDL prefers the hint to the variable, so both environments give "dummy". With the variable unset, the driver is "dummy" before and after.

I prefer the override priority to changing the environment variable from the test. The variable belongs to the whole process, and I would have to save its old value and put it back, including the case where it was unset. The hint already has its counterpart in TearDown: SDL_ResetHint clears the value and its priority, so the override does not outlive the test, and code that runs later in the same process sees the environment's choice again. That is worth a comment there, because the reset now matters more than it did.

The priority alone still leaves the driver as an assumption, so once the engine exists I compare SDL_GetCurrentVideoDriver() with "dummy". This has to be a fatal assertion: in SetUp it keeps the test body from running against a real window, while TearDown still cleans up. It belongs after the catch block, because a renderer that cannot be made should still lead to the skip. The case to check by hand is a run with SDL_VIDEODRIVER set to another driver, which should behave like a run without it.

@@ -33,7 +33,10 @@
     // video starts. If that throws, the skip returns from here at once and the test body is not
     // run.
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // SDL ranks an SDL_VIDEODRIVER variable in the environment above a hint of normal priority,
+        // so a plain SDL_SetHint would be ignored on a machine that sets it, and the tests would
+        // open a real window there. Only the override priority beats the variable.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         try {
             auto r = std::make_unique<SdlRenderer>(320, 480);
             // The plain pointer is taken before the move hands ownership to the engine; it is good
@@ -43,6 +46,9 @@
         } catch (const std::exception& e) {
             GTEST_SKIP() << "no dummy video driver: " << e.what();
         }
+        // On a real display the window manager could resize the window or send focus events of its
+        // own between the pushed ones, so no test body may run on another driver.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         Application::ResetQuit();
     }
     // Also runs after a skipped SetUp, when engine is still null and reset() does nothing. The
@@ -50,6 +56,8 @@
     // under it.
     void TearDown() override {
         engine.reset();
+        // Drops the override priority along with the value, so that whatever runs later in this
+        // process gets the environment's driver again.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         Application::ResetQuit();
         Application::SetFocus(true);
